The bear cave tests leave several rules half pinned. No row lets the draw that decides a first strike come out above 1. No row uses a rescue draw of 0 or 1, and no bear stat is checked just under or just over the 16-bit ceiling. The herb is never picked with a single slot free, and the win is checked for one payment only. A wrong rule could pass today. Please cover these cases, and check that a bear built over an earlier monster or bear keeps none of its fighting stats. Every existing check must stay.

The tables in these tests have the right shape, but several have too few rows to tell the real rule from a simpler wrong one. I look for values where a plausible mistake gives a different answer, and I want those values in the tables. The behaviour of the cave itself does not change, so every new expectation has to follow from rules the tests already state.

The clearest case is the first strike. The present rows draw 0, 0, 1 and 0 for `g_rand(surprise)`, and only the row with 1 expects the surprise. The rule is that the bear strikes first when that draw is 1, and the header that declares `AttackBear` says the same. An implementation that struck on any nonzero draw would also pass all four rows, because no row draws 2 or more.

Take level 3 with a first draw of 0, which leaves a surprise value of 3. If the second draw is 2, the correct cave shows no surprise, while the nonzero rule prints "You are surprised by" and asks for an extra draw for the blow. The present table has no such input. The new table has it with `surprised` false, and also a draw of 3 from the same range. A draw of 1 from the range 3 expects the strike, so the range alone does not decide the outcome.

I also want the value 1 to be reached by subtraction, because at present it comes only from level 1 with a draw of 0. Level 3 with a first draw of 2 leaves 1, and drawing 1 from that lets the bear strike. Level 12 goes through both ends: a first draw of 0 leaves 12, and a first draw of 12 leaves 0. The surprised rows need nine draws and the others eight, as in the present rows, because the bear's blow takes one more.

The rescue after a bad grab has the same weakness. The rows that draw a rescue use 2, 2, 3 and 4, so a rule that saved the caller only on exactly 2 would pass. With 10 hit points and damage 10, rescue draws of 0 and 1 should leave the caller at 1, and a draw of 3 should leave him at 0. Together with the present rows for 2 and 4, that covers all five rescue outcomes at the same damage.

Two more rows use damage 11, where the result is 10 - 11 = -1. A rescue draw of 2 gives 1 and a draw of 3 leaves -1, so the smallest negative result is pinned as well as the present -40. For the reach itself, 14 against 14 should lose, which shows that the best reach has no special treatment on a tie. Damage 1 then takes the caller to 9 with no rescue draw.

For the bear's stats, the present ceiling row pushes hit points, defence and strength past 32767 together, and by a wide margin. It does not show what happens one step either side of the limit. With 32668 hit points the share and the top draw are both 16334, so the sum is 100 + 16334 + 16334 = 32768, exactly one too many, and the expected value is 32767. With 32666 the sum is 32766 and must come through untouched.

Defence and strength work the same way with a base of 500. A caller's 32268 gives 500 + 24201 + 8067 = 32768, and 32264 gives 32764. I choose multiples of four so that the three-quarter share is exact and the expected sums do not depend on rounding. Each overflow row lets only one stat cross the limit, so holding one stat must not disturb the other two. A caller with nothing of his own gives the bases 100, 500 and 500.

The wolf check currently leaves its draws to chance, so it can look only at picture, level and sex. If `build_bear` left the wolf's strength in the record, that test would not notice. I give the wolf small stats of its own and force the draws, which makes the bear's 100, 500, 500 and 50 exact. The caller in that test has no hit points, defence or strength, so the first three numbers are simply the bases.

A record can also hold an earlier bear. I build one for a caller with 200 hit points, 400 defence and 80 strength, which gives 300, 900 and 580 with the top draws. Then I rebuild it for a caller with 20, 100 and 40. The second bear must be 110, 575 and 530 with draws of 0, and the ranges must be 10, 25, 10 and 250. If anything accumulated from the first bear, at least one of these values would be wrong.

The nightshade test next to the pack covers only the case where every slot is taken. I add the neighbouring case of exactly one free slot, at the start, in the middle and at the end of the pack. The herb must arrive with 3 uses and the other nineteen slots must still hold potions. I count the potions instead of comparing slot by slot, because I do not want this test to dictate how the pack is ordered. `CheckInventoryItem` gives the herb's slot, and an `ASSERT_GE` guards it before it is used as an index.

The win is checked with a payment of 100 only, so a cave that always paid 100 would pass. The present comment also calls that draw "its experience at the most", which is wrong: 1000 experience at level 1 gives a range of 1000. I run the same win with 1, 100 and 1000, expecting 1001, 1100 and 2000 both in `player` and in the board's record. The first five entries of the draw log should be 1, 10, 0, 5000 and 1000, which shows that the visit builds its bear from this caller.

Repeating that win in a loop needs care, because the fight's own draws come from the generator. The fixture seeds it with 7, and a second fight would otherwise start wherever the first one stopped. I therefore seed it with 7 before each win, so each fight should see the same sequence. Forcing the fight's draws instead would tie the test to the internals of the fight, which are probably shared with other monsters and are not this file's subject.

I considered computing the expected stats in a helper, which would allow many more inputs. It would repeat the formula under test, and a mistake copied into both would go unseen, so literal numbers in the existing tables are better. I also leave out what running away costs, because nothing in these tests establishes it. The only new dependency is `<algorithm>`, for counting the potions.

@@ -1,4 +1,5 @@
 // The bear cave: the bear measured against the caller, the fight and the grab for nightshade.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         {-9, -9, -9, 1, -5, {-4, -2, -2, -5}, {-4, -2, -2, -5}, 92, 492, 492, -5},  // toward zero
         // held at the 16-bit ceiling rather than wrapped
         {32767, 32767, 32767, 1, 7, {16383, 8191, 8191, 7}, {16383, 8191, 8191, 7}, 32767, 32767, 32767, 7},
+        // just below the ceiling: the sums come through whole
+        {32666, 32264, 32264, 1, 7, {16333, 8066, 8066, 7}, {16333, 8066, 8066, 7}, 32766, 32764, 32764, 7},
+        // a sum of 32768 in one stat at a time: that one is held, the other two are not touched
+        {32668, 100, 40, 4, 1000, {16334, 25, 10, 250}, {16334, 25, 10, 250}, 32767, 600, 540, 250},
+        {20, 32268, 40, 4, 1000, {10, 8067, 10, 250}, {10, 8067, 10, 250}, 120, 32767, 540, 250},
+        {20, 100, 32268, 4, 1000, {10, 25, 8067, 250}, {10, 25, 8067, 250}, 120, 600, 32767, 250},
+        // nothing of the caller's own: the bases alone
+        {0, 0, 0, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 100, 500, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit_points);
@@ -92,12 +101,54 @@
     wolf.monster_picture = 6;
     wolf.monster_level = 2;
     wolf.monster_sex = 5;
-    // No draws are forced here, so the wolf's fighting stats are left to chance and only fields
-    // that do not depend on a draw are checked.
+    // The wolf's fighting stats, none of which the bear may keep.
+    wolf.monster_hit_points = wolf.monster_hit_max = 7;
+    wolf.monster_defence = 8;
+    wolf.monster_strength = 9;
+    force_draws({0, 0, 0, 50});
     build_bear(caller, wolf);
     EXPECT_EQ(wolf.monster_picture, 6);
     EXPECT_EQ(wolf.monster_level, 2);
     EXPECT_EQ(wolf.monster_sex, 5);
+    EXPECT_EQ(wolf.monster_hit_points, 100);
+    EXPECT_EQ(wolf.monster_hit_max, 100);
+    EXPECT_EQ(wolf.monster_defence, 500);
+    EXPECT_EQ(wolf.monster_strength, 500);
+    EXPECT_EQ(wolf.monster_experience, 50);
+}
+
+// The record may still hold an earlier bear. The next one is measured against the caller alone, so
+// nothing of the first, larger bear may be left in its stats or in the ranges of its draws.
+TEST(Bear, MeasuredAfreshOverAnEarlierBear)
+{
+    PlayerRecord caller;
+    caller.hit_points = 200;
+    caller.defence = 400;
+    caller.strength = 80;
+    caller.level = 2;
+    caller.experience = 600;
+    MonsterRecord bear;
+    force_draws({100, 100, 20, 300});
+    build_bear(caller, bear);
+    EXPECT_EQ(bear.monster_hit_points, 300);
+    EXPECT_EQ(bear.monster_defence, 900);
+    EXPECT_EQ(bear.monster_strength, 580);
+    EXPECT_EQ(bear.monster_experience, 300);
+
+    caller.hit_points = 20;
+    caller.defence = 100;
+    caller.strength = 40;
+    caller.level = 4;
+    caller.experience = 1000;
+    start_draw_log();
+    force_draws({0, 0, 0, 0});
+    build_bear(caller, bear);
+    EXPECT_EQ(draw_log(), (std::vector<int32_t>{10, 25, 10, 250}));
+    EXPECT_EQ(bear.monster_hit_points, 110);
+    EXPECT_EQ(bear.monster_hit_max, 110);
+    EXPECT_EQ(bear.monster_defence, 575);
+    EXPECT_EQ(bear.monster_strength, 530);
+    EXPECT_EQ(bear.monster_experience, 0);
 }
 
 class Cave : public forest_board::Forest {
@@ -132,6 +183,12 @@
         {{0, 50, 50, 2}, 1, false},
         {{0, 50, 50, 3}, -40, false},
         {{0, 50, 10, 4}, 0, false},
+        {{0, 50, 10, 0}, 1, false},     // the other rescue draws at the same damage
+        {{0, 50, 10, 1}, 1, false},
+        {{0, 50, 10, 3}, 0, false},
+        {{0, 50, 11, 2}, 1, false},     // hurt to -1
+        {{0, 50, 11, 3}, -1, false},
+        {{14, 14, 1}, 9, false},        // the best reach loses a tie too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.draws));
@@ -176,6 +233,27 @@
     for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) EXPECT_EQ(player.inv_item[slot], -6) << slot;
 }
 
+// With a single slot free the same reach must bring the herb home, wherever in the pack that slot
+// is. The potions are counted rather than compared slot by slot: none may be lost, but their order
+// is not this test's concern.
+TEST_F(Cave, NightshadeFitsInTheLastFreeSlot)
+{
+    for (int free_slot : {0, 10, INVENTORY_SLOTS - 1}) {
+        SCOPED_TRACE(free_slot);
+        player.level = 2;
+        player.hit_points = 10;
+        player.hit_max = 50;
+        for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) carry(slot, -6, 1);
+        carry(free_slot, 0, 0);
+        EXPECT_TRUE(visit({14, 13}, "G "));
+        const int16_t herb = CheckInventoryItem(-27);
+        ASSERT_GE(herb, 0);
+        EXPECT_EQ(player.inv_data[herb], 3);
+        EXPECT_EQ(std::count(player.inv_item, player.inv_item + INVENTORY_SLOTS, -6), INVENTORY_SLOTS - 1);
+        clear_forced_draws();
+    }
+}
+
 // The surprise value is the range of a second draw. At level 3 a first draw of 3 leaves 0, and at
 // level 1 a first draw of 0 leaves 1, where drawing 1 lets the bear strike and adds one more draw
 // for its blow.
@@ -192,6 +270,13 @@
         {3, {3, 0, 0, 0, 0, 0, 0, 0}, 0, false},
         {1, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 1, true},
         {1, {1, 0, 0, 0, 0, 0, 0, 0}, 0, false},
+        // in a wider range it is still the 1 that counts, not any draw above 0
+        {3, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 3, true},
+        {3, {0, 0, 0, 0, 0, 0, 2, 0}, 3, false},
+        {3, {0, 0, 0, 0, 0, 0, 3, 0}, 3, false},
+        {3, {2, 0, 0, 0, 0, 0, 1, 0, 0}, 1, true},
+        {12, {0, 0, 0, 0, 0, 0, 12, 0}, 12, false},
+        {12, {12, 0, 0, 0, 0, 0, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.draws));
@@ -216,26 +301,37 @@
 }
 
 // The bear is built with no gold or gems, so the caller's 77 and 3 must come through the win
-// unchanged while 1000 + 100 experience is also written to the board's record.
+// unchanged while the experience drawn for the bear is added to 1000 and also written to the
+// board's record. At level 1 that draw is ranged at 1000 / 1, so 1000 is the most it can pay.
 TEST_F(Cave, KillingTheBearPaysExperienceOnly)
 {
-    player.level = 1;
-    player.hit_points = player.hit_max = 20;
-    // The least bear against 20 hit points has 100 + 10 = 110, so this strength lets the two
-    // attacks in the script finish it. Only the first five draws are forced; those of the fight
-    // itself are left to chance.
-    player.strength = 20000;
-    player.defence = 0;
-    player.experience = 1000;
-    player.gold = 77;
-    player.gems = 3;
-    // no surprise; the least bear; its experience at the most
-    EXPECT_TRUE(visit({1, 0, 0, 0, 100}, "AA R"));
-    EXPECT_TRUE(shown("Your last attack sliced through the grizzly's throat."));
-    EXPECT_EQ(player.gold, 77);
-    EXPECT_EQ(player.gems, 3);
-    EXPECT_EQ(player.experience, 1100);
-    EXPECT_EQ(board.record(0).experience, 1100);
+    for (int32_t pay : {1, 100, 1000}) {
+        SCOPED_TRACE(pay);
+        player.level = 1;
+        player.hit_points = player.hit_max = 20;
+        // The least bear against 20 hit points has 100 + 10 = 110, so this strength lets the two
+        // attacks in the script finish it. Only the first five draws are forced; those of the fight
+        // itself come from the generator, which starts each row from the fixture's seed.
+        player.strength = 20000;
+        player.defence = 0;
+        player.experience = 1000;
+        player.gold = 77;
+        player.gems = 3;
+        seed_random(7);
+        start_draw_log();
+        // no surprise; the least bear; its experience
+        EXPECT_TRUE(visit({1, 0, 0, 0, pay}, "AA R"));
+        ASSERT_GE(draw_log().size(), 5u);
+        // The level, then 20 / 2, 0 / 4, 20000 / 4 and 1000 / 1: this caller's own bear.
+        EXPECT_EQ(std::vector<int32_t>(draw_log().begin(), draw_log().begin() + 5),
+                  (std::vector<int32_t>{1, 10, 0, 5000, 1000}));
+        EXPECT_TRUE(shown("Your last attack sliced through the grizzly's throat."));
+        EXPECT_EQ(player.gold, 77);
+        EXPECT_EQ(player.gems, 3);
+        EXPECT_EQ(player.experience, 1000 + pay);
+        EXPECT_EQ(board.record(0).experience, 1000 + pay);
+        clear_forced_draws();
+    }
 }
 
 }  // namespace
